The channel tree and the check-box tree are hard on the eye when the desktop uses a dark theme. Folder outlines and the lid of the deleted news bin are dark lines that sink into a dark list background, and the check boxes are bright white squares.

When the images are made while the system's list background is dark, folder outlines, the bin and the check boxes should have colours that suit it. On a light background every image must look exactly as it does today, and image order and numbers must stay the same on both.

The drawing functions carry their colours as literals chosen for a light list. Folder outlines with `wxColour(110, 80, 20)`, Bin strokes with `wxColour(70, 70, 80)`, and CheckBox fills with `*wxWHITE` behind a grey outline. Nothing in these functions takes the background into account, although the pictures are drawn on a transparent square and the row shows through around them.

The bin suffers most. Its lid and its handle are plain one-pixel strokes with no fill of their own, so they depend entirely on the contrast between the stroke and the row. With the usual 299/587/114 weighting, (70, 70, 80) has a brightness of about 71. On a list background of (30, 30, 30) that leaves a dark grey line on a slightly darker grey, and what remains readable is mostly the pale body.

Folders are less affected, because their fills are bright. Still, the outline has a brightness of about 82, so on a dark row the edge fades and the shape looks soft. The check box has the opposite fault: the tick is perfectly legible, but each box is a white square in a dark row, which draws more attention than the item's text.

So the colours have to depend on the background at the moment the images are made. I ask `wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)`, since a tree control with default colours probably paints its background with that one. `wxSystemSettings` also has an appearance query in newer versions, but the list colour answers the more precise question, namely what lies behind the pictures, and it does not tie the code to a recent wxWidgets.

The alternative would be to pass a background colour or a flag into `CreateChannelTreeImages` and `CreateCheckStateImages`. That changes declarations in two headers and the calls in the panes, for something both functions can find out themselves. The channel pane stores the result of the first function, and the check tree hands its result straight to `AssignImageList`; both calls stay as they are.

IsDark compares the weighted sum with 128 * 1000. For (30, 30, 30) the sum is 30000, so the background is dark; for white it is 255000, so it is light. Exactly (128, 128, 128) gives 128000, which is not below the limit and therefore counts as light. A colour that is not valid also counts as light, so the fallback is today's look.

I collect the six varying colours in a small struct, `ImageColours`, and fill it in one function, `ListImageColours`. The light and dark values then stand side by side, and each drawing function except Feed receives the struct and picks what it needs. The alternative, a dark test inside each drawing function, would query the system once per picture and scatter the pairs of values.

The light branch repeats the present literals: (110, 80, 20) for the folder line, (200, 205, 215) and (70, 70, 80) for the bin, and white, (90, 90, 90) and (20, 20, 20) for the box. On a light theme the same path and pen calls therefore receive the same colours, and the pictures do not change.

The dark folder line needs some care, because it separates the flap from the back as well as the folder from the row. A very light line would stand out from the row but disappear against the pale yellow flap. I take (165, 125, 45), with a brightness of about 128. That is well above a row at 30 and still clearly below the yellow body at about 213 and the blue one at about 174.

For the bin, a lighter stroke alone is not enough. (205, 210, 220) has a brightness of about 210, while the present body fill of (200, 205, 215) has about 205, so the outline would melt into the body. The dark set therefore also changes the fill to (95, 100, 110). The bin becomes a dark body with light lines, and its lid, at about 210 on a row at 30, is easy to see where today it stands at about 71.

The check box follows the same idea: a face of (45, 45, 45), an outline of (170, 170, 170) and a tick of (235, 235, 235). The outline now marks the box and the tick is the brightest part, so checked and unchecked boxes remain easy to tell apart. The geometry and the two-unit tick pen stay as they are, and the blank picture at number 0 is untouched.

The fills that the folders receive in `CreateChannelTreeImages` stay fixed, because they are bright enough on both kinds of background. The calls to Feed keep their arguments too, since the sign sits on a tile of its own. The order of the `Add` calls must not move, because the numbers in `ChannelTreeImage` depend on it. The bin lambda and the two check-box lambdas now capture by reference, as the folder lambdas already do; this is safe as long as `DrawPaneIcon` runs the painter before it returns, which the existing captures rely on as well.

The choice is made when a list is built. A list that already exists keeps its pictures, and the next one built follows the background of that moment. Redrawing inside an existing list would have to happen in the panes, whose trees own the lists, and in the channel tree the site icons follow the built-in images in the same list, so I keep this change to the drawing.

A test should pin the light case first: with a light list background, the pixel at (8, 3) of image 6, which lies on the bin's lid, should be (70, 70, 80), and the pixel at (4, 4) of state image 1 should be white. Under a dark system theme, the same pixels should be (205, 210, 220) and (45, 45, 45). Both cases should also find seven channel tree images and three state images. The dark case needs a test environment whose theme has a dark list colour, so the test should check that colour before it expects the dark values.

@@ -7,15 +7,66 @@
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/settings.h>
 
 #include <functional>
 
 namespace
 {
+// The colours that depend on the list background behind the pictures. The fills of the folders
+// and the feed sign are bright enough for a light and a dark background alike and stay fixed.
+struct ImageColours
+{
+    wxColour folderLine;
+    wxColour binBody;
+    wxColour binLine;
+    wxColour boxFace;
+    wxColour boxLine;
+    wxColour boxTick;
+};
+
+// Whether a background is darker than mid grey, by the usual weights of red, green and blue. A
+// colour that is not valid counts as light.
+bool IsDark(const wxColour& back)
+{
+    if (!back.IsOk()) return false;
+    return 299 * back.Red() + 587 * back.Green() + 114 * back.Blue() < 128 * 1000;
+}
+
+// The colours for the system's list background as it is now.
+ImageColours ListImageColours()
+{
+    ImageColours colours;
+    if (IsDark(wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX)))
+    {
+        // The folder line lies between the background and the folder's fills in brightness, so it
+        // shows against both.
+        colours.folderLine = wxColour(165, 125, 45);
+        // The light bin line needs a darker body than on a light background, or it would vanish
+        // into the fill.
+        colours.binBody = wxColour(95, 100, 110);
+        colours.binLine = wxColour(205, 210, 220);
+        colours.boxFace = wxColour(45, 45, 45);
+        colours.boxLine = wxColour(170, 170, 170);
+        colours.boxTick = wxColour(235, 235, 235);
+    }
+    else
+    {
+        colours.folderLine = wxColour(110, 80, 20);
+        colours.binBody = wxColour(200, 205, 215);
+        colours.binLine = wxColour(70, 70, 80);
+        colours.boxFace = *wxWHITE;
+        colours.boxLine = wxColour(90, 90, 90);
+        colours.boxTick = wxColour(20, 20, 20);
+    }
+    return colours;
+}
+
 // A folder; open ones show the front flap tilted.
-void Folder(wxGraphicsContext& gc, bool open, const wxColour& body, const wxColour& front)
+void Folder(wxGraphicsContext& gc, bool open, const wxColour& body, const wxColour& front,
+            const ImageColours& colours)
 {
-    const wxColour line(110, 80, 20);
+    const wxColour& line = colours.folderLine;
     wxGraphicsPath back = gc.CreatePath();
     back.MoveToPoint(1.5, 3.5);
     back.AddLineToPoint(6.5, 3.5);
@@ -72,16 +123,16 @@
     gc.DrawEllipse(x + s * 0.14, y + s * 0.66, s * 0.18, s * 0.18);
 }
 
-void Bin(wxGraphicsContext& gc)
+void Bin(wxGraphicsContext& gc, const ImageColours& colours)
 {
-    const wxColour line(70, 70, 80);
+    const wxColour& line = colours.binLine;
     wxGraphicsPath body = gc.CreatePath();
     body.MoveToPoint(3.5, 4.5);
     body.AddLineToPoint(12.5, 4.5);
     body.AddLineToPoint(11.5, 14.5);
     body.AddLineToPoint(4.5, 14.5);
     body.CloseSubpath();
-    FillIconPath(gc, body, wxColour(200, 205, 215), line);
+    FillIconPath(gc, body, colours.binBody, line);
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(line, 1.0)));
     gc.StrokeLine(2, 3.5, 14, 3.5);
     gc.StrokeLine(6.5, 1.5, 9.5, 1.5);
@@ -90,13 +141,13 @@
         gc.StrokeLine(x, 6.5, x, 12.5);
 }
 
-void CheckBox(wxGraphicsContext& gc, bool checked)
+void CheckBox(wxGraphicsContext& gc, bool checked, const ImageColours& colours)
 {
     wxGraphicsPath box = gc.CreatePath();
     box.AddRectangle(2.5, 2.5, 11, 11);
-    FillIconPath(gc, box, *wxWHITE, wxColour(90, 90, 90));
+    FillIconPath(gc, box, colours.boxFace, colours.boxLine);
     if (!checked) return;
-    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(20, 20, 20), 2.0)));
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(colours.boxTick, 2.0)));
     wxGraphicsPath tick = gc.CreatePath();
     tick.MoveToPoint(4.5, 8);
     tick.AddLineToPoint(7, 10.5);
@@ -113,30 +164,35 @@
     auto* images = new wxImageList(PaneIconSize, PaneIconSize, true, ChannelTreeImageCount);
     const wxColour yellow(250, 215, 110), paleYellow(255, 232, 150);
     const wxColour blue(140, 180, 235), paleBlue(175, 205, 245);
+    const ImageColours colours = ListImageColours();
     images->Add(DrawPaneIcon([](wxGraphicsContext& gc) { Feed(gc, 2, 2, 12); }));
-    images->Add(
-        DrawPaneIcon([&](wxGraphicsContext& gc) { Folder(gc, false, yellow, paleYellow); }));
-    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc) { Folder(gc, true, yellow, paleYellow); }));
+    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc)
+                             { Folder(gc, false, yellow, paleYellow, colours); }));
+    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc)
+                             { Folder(gc, true, yellow, paleYellow, colours); }));
     images->Add(DrawPaneIcon(
         [&](wxGraphicsContext& gc)
         {
-            Folder(gc, false, wxColour(235, 200, 120), wxColour(245, 220, 160));
+            Folder(gc, false, wxColour(235, 200, 120), wxColour(245, 220, 160), colours);
             // Drawn after the folder, the sign lies over its lower right part, from (7, 8) to (14,
             // 15).
             Feed(gc, 7, 8, 7);
         }));
-    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc) { Folder(gc, false, blue, paleBlue); }));
-    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc) { Folder(gc, true, blue, paleBlue); }));
-    images->Add(DrawPaneIcon([](wxGraphicsContext& gc) { Bin(gc); }));
+    images->Add(
+        DrawPaneIcon([&](wxGraphicsContext& gc) { Folder(gc, false, blue, paleBlue, colours); }));
+    images->Add(
+        DrawPaneIcon([&](wxGraphicsContext& gc) { Folder(gc, true, blue, paleBlue, colours); }));
+    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc) { Bin(gc, colours); }));
     return images;
 }
 
 wxImageList* CreateCheckStateImages()
 {
     auto* images = new wxImageList(PaneIconSize, PaneIconSize, true, 3);
+    const ImageColours colours = ListImageColours();
     // The blank picture takes number 0, so the empty box is 1 and the ticked box 2.
     images->Add(DrawPaneIcon([](wxGraphicsContext&) {}));
-    images->Add(DrawPaneIcon([](wxGraphicsContext& gc) { CheckBox(gc, false); }));
-    images->Add(DrawPaneIcon([](wxGraphicsContext& gc) { CheckBox(gc, true); }));
+    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc) { CheckBox(gc, false, colours); }));
+    images->Add(DrawPaneIcon([&](wxGraphicsContext& gc) { CheckBox(gc, true, colours); }));
     return images;
 }
